When the check that compares sent text with what a peer receiver read, batch by batch, rejects a reading, all it gives is false. Whoever looks at a failed interoperability run has to replay the batch rule by hand to find where the reading went wrong. A rejection should name the first batch that cannot be read, and say whether its end is missing or comes too late. If all batches are read, it should show the characters left over. What is accepted or rejected must stay as it is. The rule's own cases should also run as tests apart from the peers.

onlyBatchStartsDiffer returns a bool. It keeps a set `at` of positions in `got` where the next batch may start, advances that set through `sent` eight characters at a time, and finally asks whether `got.size()` is in the set. Everything useful for a diagnosis is known inside that loop, and the single `return` throws it away.

The information is lost at `at = next`. When no reading of a batch fits, `next` is empty, so `at` becomes empty too. The loop still runs through the remaining batches, has no position to try, and ends with a count of zero. The result is correct, but the batch where it became inevitable is forgotten.

Take `sent` as "ABCDEFGHIJKLMNOP" and `got` as "ABCDEFGHIJKLMNOX". Batch 1 leaves `at` holding only 8. Batch 2 is "IJKLMNOP", and even with four characters replaced "MNOP" must still be read, which it is not. Today the answer is false. I want it to be `batch 2 "IJKLMNOP" is not read: its end "MNOP" is missing from "IJKLMNOX"`.

The natural carrier for that text is gtest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message when the expectation fails, so the checks that call the function keep their form. A string output parameter would make every call declare a variable and stream it. Printing from inside the function would be wrong for the cases that expect a rejection, because they would produce noise while passing.

One detail of naming matters here. The helper headers declare things in quelto::testing, and this code is itself inside quelto, so a plain `testing::AssertionResult` would look in the wrong namespace. I therefore write `::testing::` with the leading colons at each use.

To explain a rejection I need a precise reason, and the rule provides one. With `replaced` at its maximum of 4, everything after the fourth character of a batch must appear, with at most four received characters before it. Any reading with fewer replaced characters also puts that same end within four characters of the start, so it is covered by the case of four. A longer batch is thus rejected exactly when its end is absent or starts too late.

That gives two messages that can be told apart by one `find` from the start position. For `sent` "ABCDEFGHIJ" and `got` "XYZCDEFGHIJ", the end "EFGH" is found at position 5, so the message says that it comes after 5 characters, more than 4. For `got` "XYZFGHIJ" the end is not found at all, and the message quotes the received text in which it is missing. The first suggests extra characters, the second a lost or wrong one.

`at` can hold several positions when the text repeats itself, so I have to choose where the search starts. I take the earliest, `*at.begin()`. If the end were within four characters of any other candidate, the batch would have been accepted, so an end found from the earliest position is certainly more than four characters after it. Sixteen letters A received as seven show this: batch 2 may start at position 4, and the message quotes the remaining "AAA".

Short batches need care, because taking the part after the fourth character throws if the batch has fewer than four. A batch of four characters or fewer can be replaced completely, which leaves an empty remainder that fits at any start position. Such a batch never empties `next`, so the explanation is never asked for one. That belongs in the comment on the helper, since it is the reason why the `substr` there is safe.

There is a second kind of rejection, in which each batch finds a place but `got` goes on. For "ABCDEFGHIJ" received as "ABCDEFGHIJKL", the last batch leaves 8, 9 and 10 in `at`, while `got` has 12 characters. I report the text after the furthest position, `*at.rbegin()`, which is "KL". The set is not empty at that point and its largest element is below `got.size()`, so the quoted text is never empty.

Returning as soon as `next` is empty cannot alter a verdict, because an empty set stays empty and ends in false today as well. The bounds of the search also stay the same. I only give the 8 and the 4 names, since the messages and the loop must now agree on them, and include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The cases for the rule currently follow the loop over the peers in the same test. They need no other program, yet a fatal failure earlier in that test would probably keep them from running. Closing the test before them and opening one of their own makes the rule verifiable by itself, and a failure there then clearly means that the rule is broken and not a modem. I keep the Interop prefix in case the suite is selected by name.

The existing cases stay, and I add some at the limits: four misread characters out of four, a final batch of two characters lost completely, two batches that each lose their own start, an empty reading, and surplus text at the end. Repeated letters cover the set of several start positions, with eight received out of sixteen accepted and seven rejected. These follow directly from the present search, so they pin down behaviour that has to survive.

A separate test should compare the messages exactly. It needs a late end, a missing end, a fault in batch 2, a text with faults in two batches where the first is named, a last batch shorter than eight, and left over characters. I also want "BCDEFGHXYZKLMNOP" for the sixteen letters A to P: batch 2 starts at position 7 there and "MNOP" at 12, so the count must be 5, measured from the batch and not from the start of the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,6 +17,10 @@
 const Peers kPeers{QUELTO_MODEM_BIN, MINIMODEM_BIN, SPANDSP_PEER_BIN, MULTIMON_BIN};
 constexpr double kClean = INFINITY;
 constexpr unsigned kSeed = 20240;
+// With "CarrierHold" off: the characters sent between two pauses, and how
+// many at the start of such a batch a receiver may misread.
+constexpr std::size_t kBatch = 8;
+constexpr std::size_t kMaxMisread = 4;
 
 // Texts in which minimodem sends every shift explicitly: no figure followed
 // by a space and a letter (minimodem's transmitter leaves that letters shift
@@ -90,6 +95,23 @@
   }
 }
 
+// Why the rule below fails at the batch that starts at `b` in `sent`, when
+// that batch can start no earlier than `from` in `got`. Only the first
+// kMaxMisread characters of a batch may differ, so the end after them is
+// either missing or comes too late. A batch no longer than that never
+// fails, so there always is such an end.
+std::string whyBatchFails(const std::string& sent, std::size_t b, const std::string& got,
+                          std::size_t from) {
+  const std::string batch = sent.substr(b, kBatch);
+  const std::string end = batch.substr(kMaxMisread);
+  const std::string why = "batch " + std::to_string(b / kBatch + 1) + " \"" + batch +
+                          "\" is not read: its end \"" + end + "\" ";
+  const std::size_t found = got.find(end, from);
+  if (found == std::string::npos) return why + "is missing from \"" + got.substr(from) + "\"";
+  return why + "comes after " + std::to_string(found - from) + " characters, more than " +
+         std::to_string(kMaxMisread);
+}
+
 // With "CarrierHold" off every batch of 8 characters starts from silence,
 // and minimodem's receiver
 // looks for a mark bit before a start bit. So it misses the first frame of
@@ -98,15 +120,17 @@
 // into the batch; from there on it reads the batch exactly. The misread
 // part is never longer than what it replaces. This says whether `got`
 // is `sent` under that rule, batch by batch, for text in which no batch
-// starts with a shift code.
-bool onlyBatchStartsDiffer(const std::string& sent, const std::string& got) {
+// starts with a shift code. When it is not, the failure names the first
+// batch that cannot be read and why, or, when all of them are read, shows
+// the characters left over.
+::testing::AssertionResult onlyBatchStartsDiffer(const std::string& sent,
+                                                 const std::string& got) {
   std::set<std::size_t> at = {0};  // positions in `got` where the next batch may start
-  for (std::size_t b = 0; b < sent.size(); b += 8) {
-    const std::string batch = sent.substr(b, 8);
+  for (std::size_t b = 0; b < sent.size(); b += kBatch) {
+    const std::string batch = sent.substr(b, kBatch);
     std::set<std::size_t> next;
     for (std::size_t p : at) {
-      for (std::size_t replaced = 0; replaced <= std::min<std::size_t>(4, batch.size());
-           ++replaced) {
+      for (std::size_t replaced = 0; replaced <= std::min(kMaxMisread, batch.size()); ++replaced) {
         const std::string rest = batch.substr(replaced);
         for (std::size_t misread = 0; misread <= replaced; ++misread) {
           if (p + misread + rest.size() > got.size()) break;
@@ -115,9 +139,13 @@
         }
       }
     }
+    if (next.empty())
+      return ::testing::AssertionFailure() << whyBatchFails(sent, b, got, *at.begin());
     at = next;
   }
-  return at.count(got.size()) > 0;
+  if (at.count(got.size()) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "every batch is read, then \"" << got.substr(*at.rbegin()) << "\" is left over";
 }
 
 TEST(InteropQueltoToMinimodem, OnlyTheFirstFramesOfABatchAreMisread) {
@@ -145,7 +173,10 @@
           << "the first frame of the first batch is never read as sent";
     }
   }
-  // The rule itself.
+}
+
+// The rule itself, which needs no peer to check.
+TEST(InteropBatchRule, AcceptsOnlyMisreadBatchStarts) {
   EXPECT_TRUE(onlyBatchStartsDiffer("ABCDEFGHIJ", "ABCDEFGHIJ"));
   EXPECT_TRUE(onlyBatchStartsDiffer("ABCDEFGHIJ", "BCDEFGHIJ"));
   EXPECT_TRUE(onlyBatchStartsDiffer("ABCDEFGHIJ", "XCDEFGHJ"));
@@ -157,6 +188,53 @@
   EXPECT_FALSE(onlyBatchStartsDiffer("ABCDEFGHIJ", "ABCDFGHIJ"));
   EXPECT_FALSE(onlyBatchStartsDiffer("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOX"))
       << "error late in a batch";
+  EXPECT_TRUE(onlyBatchStartsDiffer("ABCDEFGH", "WXYZEFGH")) << "four frames, all misread";
+  EXPECT_TRUE(onlyBatchStartsDiffer("ABCDEFGHIJ", "ABCDEFGH")) << "last batch of two frames lost";
+  EXPECT_TRUE(onlyBatchStartsDiffer("ABCDEFGHIJKLMNOP", "BCDEFGHXKLMNOP"))
+      << "each batch loses its own start";
+  EXPECT_FALSE(onlyBatchStartsDiffer("ABCDEFGH", "")) << "nothing received";
+  EXPECT_FALSE(onlyBatchStartsDiffer("ABCDEFGHIJ", "ABCDEFGHIJKL")) << "more than was sent";
+  // Repeated letters: the second batch may start at several places.
+  const std::string repeated(16, 'A');
+  EXPECT_TRUE(onlyBatchStartsDiffer(repeated, std::string(8, 'A')));
+  EXPECT_FALSE(onlyBatchStartsDiffer(repeated, std::string(7, 'A')));
+}
+
+TEST(InteropBatchRule, NamesTheBatchThatBreaksIt) {
+  struct Case {
+    std::string sent;
+    std::string got;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      // The end of the batch is received, but too late.
+      {"ABCDEFGHIJ", "XYZCDEFGHIJ",
+       R"(batch 1 "ABCDEFGH" is not read: its end "EFGH" comes after 5 characters, more than 4)"},
+      // Counted from where the batch before it ended, here position 7.
+      {"ABCDEFGHIJKLMNOP", "BCDEFGHXYZKLMNOP",
+       R"(batch 2 "IJKLMNOP" is not read: its end "MNOP" comes after 5 characters, more than 4)"},
+      // The end of the batch is not received.
+      {"ABCDEFGHIJ", "XYZFGHIJ",
+       R"(batch 1 "ABCDEFGH" is not read: its end "EFGH" is missing from "XYZFGHIJ")"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOX",
+       R"(batch 2 "IJKLMNOP" is not read: its end "MNOP" is missing from "IJKLMNOX")"},
+      {"ABCDEFGH", "", R"(batch 1 "ABCDEFGH" is not read: its end "EFGH" is missing from "")"},
+      // A last batch shorter than the others.
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMX",
+       R"(batch 2 "IJKLMN" is not read: its end "MN" is missing from "IJKLMX")"},
+      // Two batches at fault: the first is named.
+      {"ABCDEFGHIJKLMNOP", "ABCDXFGHIJKLMNOX",
+       R"(batch 1 "ABCDEFGH" is not read: its end "EFGH" is missing from "ABCDXFGHIJKLMNOX")"},
+      // Several places to start: what follows the earliest is shown.
+      {"AAAAAAAAAAAAAAAA", "AAAAAAA",
+       R"(batch 2 "AAAAAAAA" is not read: its end "AAAA" is missing from "AAA")"},
+      {"ABCDEFGHIJ", "ABCDEFGHIJKL", R"(every batch is read, then "KL" is left over)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = onlyBatchStartsDiffer(c.sent, c.got);
+    EXPECT_FALSE(result) << "sent \"" << c.sent << "\", got \"" << c.got << "\"";
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
 }
 
 // What the program plays by default, one held-carrier transmission: both
